When the main window's page keeps dying and the failure message takes its place, the message only says that Orvanel's page failed three times in a row. The reason for the last failure goes to stderr, which the operator at the window probably never reads. The message should also say, in Portuguese, how the page last ended: by crashing, by exceeding its memory limit, by being ended on request, or simply that it ended. The current sentence and the retry button stay as they are, and so do the stderr lines and the way callers set up recovery.

The handler for repeated deaths already knows why the page ended. It receives `reason`, turns it into an English phrase with `describe` and prints that phrase on stderr just before calling `recovery.then.act(view)`. The call passes only the view, so whatever `act` does has no access to the reason. The failure message is therefore the same fixed HTML every time. An operator facing a page that exceeds its memory limit reads the same sentence as one facing a crash, although the two point to different remedies.

The direct route would be to give `act` a second parameter for the reason. However, its type is `std::function<void(WebKitWebView* view)>` in the header, and other windows set up recovery with actions of their own, so that signature has to stay. Both the handler and the message's lambda do hold the view, and a `WebKitWebView` is a GObject, so it can carry a named piece of data. I will have the handler leave the cause on the view right before `act` runs, and have the lambda pick it up from there.

What gets stored matters. Storing the enum value through `GINT_TO_POINTER` looks tempting, but a missing entry reads back as a null pointer, which is the same as a stored zero, and one of the reasons probably has that value. Storing the sentence itself avoids the ambiguity: null means that no cause was recorded, and anything else is text ready to show. I will store a `g_strdup` copy with `g_free` as its destructor. This avoids casting away the `const` of a literal, and GObject frees the copy when a later value replaces it or the view goes away.

The sentences need their own function, since `describe` returns English fragments meant for the stderr line. `cause_for_operator` follows the same shape, a switch over the reason with a default, and returns a complete Portuguese sentence. Each one begins with "Da última vez", because only the last of the deaths is being explained. The earlier ones may have had other reasons, and the message should not suggest that all of them share one.

The HTML has to open up at one point, between the existing paragraph and the button. I prefer splitting the literal into two constants to searching for a placeholder at run time: there is no marker that could go missing, and joining the parts is plain appending. The name `message_page` would mislead once it holds only the first part, so it becomes `message_page_start`, with `message_page_end` for the rest. The inserted sentences are fixed text of our own, without markup characters, so they need no escaping.

Take a third death with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Today the window shows "A página do Orvanel falhou três vezes seguidas." and the button. With the new code, a second paragraph between them reads "Da última vez, o processo da página ultrapassou o limite de memória." With `WEBKIT_WEB_PROCESS_CRASHED`, today's message is identical to the first case, while the new one says "Da última vez, o processo da página falhou inesperadamente."

There are a few edge cases. If the lambda is called on a view with no recorded cause, it skips the paragraph and the assembled page matches today's HTML. If the message is shown again after another death, the handler overwrites the cause first, so the text is never left over from the earlier one. Views with a different action also get the entry, which sits there unused. The assembled string is a local that lives past the call to `webkit_web_view_load_alternate_html`, which should need it only for the duration of the call, as is usual for GLib-style string arguments.

A test should emit `web-process-terminated` on a view until the message appears, once per reason, and check for the matching sentence along with the unchanged first sentence and button. Another should call the action from `show_failure_message` directly on a fresh view and expect no second paragraph. The page address and the stderr output should be the same as before.

@@ -14,7 +14,7 @@
 
 /// Shown in place of the page after repeated deaths; the button loads the app's page again.
 /// Colours and type are the app's own (ground, ink, muted ink, brand teal).
-constexpr const char* message_page = R"html(<!doctype html>
+constexpr const char* message_page_start = R"html(<!doctype html>
 <html lang="pt"><head><meta charset="utf-8"><title>Orvanel</title><style>
 html, body { height: 100%; margin: 0; }
 body { display: flex; align-items: center; justify-content: center; background: #e8eeed;
@@ -26,7 +26,11 @@
   font: 700 12px "DM Sans", sans-serif; cursor: pointer; }
 </style></head><body><main>
 <p>A página do Orvanel falhou três vezes seguidas.</p>
-<button type="button" onclick="location.assign('/index.html')">Tentar de novo</button>
+)html";
+
+/// The rest of the message, after the paragraph that says how the page last ended.
+constexpr const char* message_page_end =
+    R"html(<button type="button" onclick="location.assign('/index.html')">Tentar de novo</button>
 </main></body></html>
 )html";
 
@@ -50,6 +54,23 @@
     }
 }
 
+/// Names the data on a view that holds how its page last ended, as a sentence for the operator.
+constexpr const char* last_cause_key = "orvanel-last-cause";
+
+/// The operator's counterpart of `describe`: a whole sentence for the failure message.
+const char* cause_for_operator(WebKitWebProcessTerminationReason reason) noexcept {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "Da última vez, o processo da página falhou inesperadamente.";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "Da última vez, o processo da página ultrapassou o limite de memória.";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "Da última vez, o processo da página foi encerrado a pedido.";
+        default:
+            return "Da última vez, o processo da página terminou.";
+    }
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer user_data) noexcept {
     // A view that is going away takes its page with it; nothing to bring back.
@@ -67,6 +88,9 @@
         std::fprintf(stderr, "Orvanel's page ended (%s), %d times within a minute: %s\n",
                      describe(reason), page_deaths_limit, recovery.then.instead.c_str());
         if (recovery.then.act) {
+            // `act` is given the view alone, so the cause travels on it.
+            g_object_set_data_full(G_OBJECT(view), last_cause_key,
+                                   g_strdup(cause_for_operator(reason)), g_free);
             recovery.then.act(view);
         }
         return;
@@ -84,9 +108,16 @@
 after_repeated_deaths show_failure_message(std::string page_uri) {
     return {"showing a message instead of loading it again",
             [page_uri = std::move(page_uri)](WebKitWebView* view) {
+                std::string page{message_page_start};
+                const auto* cause =
+                    static_cast<const char*>(g_object_get_data(G_OBJECT(view), last_cause_key));
+                if (cause != nullptr) {
+                    page.append("<p>").append(cause).append("</p>\n");
+                }
+                page.append(message_page_end);
                 // Under the page's own address, so that the message's button may load the page
                 // again through the navigation policy like any navigation within the app.
-                webkit_web_view_load_alternate_html(view, message_page, page_uri.c_str(),
+                webkit_web_view_load_alternate_html(view, page.c_str(), page_uri.c_str(),
                                                     page_uri.c_str());
             }};
 }
